When a picture is scaled down, a source row that falls across the boundary between two new rows is averaged across its width twice, once for each new row. A picture squashed to 5/6 of its height is a bad case: four of every six source rows straddle a boundary, so much of the work is repeated. The weights are also held in a separate small vector for each new pixel. Scaling should average each source row across the width once and hold each side's weights compactly. The resulting pixels must stay exactly as they are today.

The cost of scale_down lies in its horizontal work. For each new row y it goes through down[y], and for each vertical tap it clears row, walks across for all new columns and multiplies out alpha and colour for the source pixels of that source row. Only then does it add row, times the vertical weight, to sums. Nothing remembers which source row was processed last, so a source row that appears in down[y] and again in down[y + 1] goes through the whole horizontal pass twice.

How often that happens depends on the ratio. Take 6 rows made 5. In the units that taps uses, source rows end at 5, 10, 15, 20, 25 and 30, and new rows end at 6, 12, 18, 24 and 30. Each new row therefore covers parts of two source rows, so the present loop makes ten horizontal passes for six source rows. This is not an exotic ratio, because fitted_size gives a squashed picture that fits its room 5/6 of its height. At 4 rows made 2 nothing straddles a boundary, and there are four passes for four rows. The waste is greatest when the scaling is slight, which is where I would expect the work to be cheap.

The second awkwardness is the shape of the table. taps returns a vector of vectors, with one inner vector for each new pixel, grown by push_back. That means at least one heap allocation for each new column and each new row, and the inner loop over across has to follow a separate pointer for every new pixel. Yet the data is simply a sequence of intervals along a line, and both the source index and the new index only ever increase along it.

So I describe the side as that sequence. Each element is an Overlap: a source pixel, a target pixel and the weight of the stretch they share. The overlaps function starts at 0 and repeatedly jumps to the nearer of two boundaries, the end of the current source pixel or the end of the current new pixel, until it reaches from * to. Every step ends at least one pixel of one kind, so there are at most from + to elements, and reserving that many makes one allocation enough for a side.

With both sides in this form, scale_down can go through down with a single iterator that never goes back. The loop over y stays, since it also clears sums and writes out the finished row, and its inner loop consumes overlaps while their target equals y. A variable, held, names the source row whose horizontal result is in row. The horizontal pass runs only when the next overlap has a different source. Because sources come in order, a row that straddles two or more new rows is always the one still held, so one row buffer is enough and each source row is processed once.

I considered keeping taps and only adding the held check, which would remove the repeated passes by itself. It would leave the nested vectors in place, though, and the fact that the check relies on, that sources never go back between one new row and the next, would stay implicit in a per-pixel table. Another way is to shrink the whole picture horizontally into an intermediate buffer and then vertically. That needs four 64-bit sums for every new column of every source row, which is a lot of memory for a tall picture, whereas the ordered walk needs only one row of them.

The output must not change by even one level, and it does not, because the arithmetic is all on integers. The weights are the same lengths as before, the products are the same, and the order in which they are summed has no effect. Take an opaque picture one pixel wide and six rows tall, with red values 0, 60, 120, 180, 240 and 0, made five rows tall. New row 0 gets weight 5 of red 0 and weight 1 of red 60, which gives 10. New row 1 gets weight 4 of 60 and weight 2 of 120, which gives 80. Both the present lines and the new ones arrive at these values, but the present ones process source row 1 twice on the way.

The edge cases follow from the boundaries. When both boundaries fall on the same point, as they do at the end of the side, the step ends both pixels at once and no overlap of zero weight appears. When the size is unchanged, each source pixel gives exactly one overlap with its own new pixel. The header asks for a size no larger than the picture's own, but the walk does not depend on that: 2 rows made 3 gives weights 2, 1, 1 and 2, which are the ones taps gives now. held starts at -1, which is no valid source row, so the first overlap always fills row.

Nothing has to change for callers. The signature of scale_down stays, and the logo code that passes it the result of fitted_size gets the same image back. Tap and taps have internal linkage in the unnamed namespace, so replacing them cannot affect another file. The accumulation of alpha and of colour times alpha keeps its form, so transparent pixels still lend the average no colour.

A test should pin down the pixels rather than the number of passes, since the passes cannot be observed from outside. The 6 to 5 case above is a good one, because its middle source rows each contribute to two new rows. If row were wrongly cleared or wrongly kept between new rows, the value 80 would be the first to go wrong. A similar case across the width, with some transparent pixels, would check that the target index picks the right column. The existing tests that make a picture smaller should probably cover the plain ratios already.

@@ -18,24 +18,26 @@
 
 int clamped(std::int64_t value, int most) { return int(std::clamp<std::int64_t>(value, 1, most)); }
 
-// One source pixel's share of one new pixel along a side.
-struct Tap {
-    int source;
+// A stretch of a side that lies in one source pixel and in one new pixel.
+struct Overlap {
+    int source, target;  // the source pixel and the new pixel
     std::uint64_t weight;
 };
 
-// For each new pixel along a side of `from` pixels made `to`: the source
-// pixels it covers and by how much. Source pixel i covers [i * to, (i + 1)
-// * to) and new pixel n covers [n * from, (n + 1) * from), so every weight is
-// a whole number and the weights of each new pixel add up to `from`.
-std::vector<std::vector<Tap>> taps(int from, int to) {
-    std::vector<std::vector<Tap>> all(to);
-    for (int n = 0; n < to; ++n) {
-        const std::int64_t begin = std::int64_t(n) * from, end = begin + from;
-        for (std::int64_t i = begin / to; i * to < end; ++i) {
-            const std::int64_t low = std::max(begin, i * to), high = std::min(end, (i + 1) * to);
-            all[n].push_back({int(i), std::uint64_t(high - low)});
-        }
+// The overlaps along a side of `from` pixels made `to`, in order from its
+// start, so that neither `source` nor `target` ever goes back. Source pixel i
+// covers [i * to, (i + 1) * to) and new pixel n covers [n * from, (n + 1) *
+// from), so every weight is a whole number and the weights of each new pixel
+// add up to `from`.
+std::vector<Overlap> overlaps(int from, int to) {
+    std::vector<Overlap> all;
+    // Each overlap ends a source pixel, a new pixel or both.
+    all.reserve(std::size_t(from) + to);
+    const std::int64_t length = std::int64_t(from) * to;
+    for (std::int64_t begin = 0, end = 0; begin < length; begin = end) {
+        const std::int64_t i = begin / to, n = begin / from;
+        end = std::min((i + 1) * to, (n + 1) * from);
+        all.push_back({int(i), int(n), std::uint64_t(end - begin)});
     }
     return all;
 }
@@ -61,18 +63,23 @@
     out.width = new_w;
     out.height = new_h;
     out.rgba.assign(std::size_t(new_w) * new_h * 4, 0);
-    const auto across = taps(w, new_w), down = taps(h, new_h);
+    const auto across = overlaps(w, new_w), down = overlaps(h, new_h);
     const std::uint64_t area = std::uint64_t(w) * std::uint64_t(h);
     // Per new pixel of a row: alpha, and red, green and blue times alpha.
     std::vector<std::uint64_t> row(std::size_t(new_w) * 4), sums(std::size_t(new_w) * 4);
+    // The source row that `row` holds. One that straddles new rows is still
+    // held when the next of them begins, so each is taken across only once.
+    int held = -1;
+    auto vertical = down.begin();
     for (int y = 0; y < new_h; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (const Tap& vertical : down[y]) {
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < new_w; ++x) {
-                std::uint64_t* into = row.data() + 4 * x;
-                for (const Tap& horizontal : across[x]) {
-                    const std::uint8_t* p = image.pixel(horizontal.source, vertical.source);
+        for (; vertical != down.end() && vertical->target == y; ++vertical) {
+            if (vertical->source != held) {
+                held = vertical->source;
+                std::fill(row.begin(), row.end(), 0);
+                for (const Overlap& horizontal : across) {
+                    const std::uint8_t* p = image.pixel(horizontal.source, held);
+                    std::uint64_t* into = row.data() + 4 * horizontal.target;
                     const std::uint64_t alpha = horizontal.weight * p[3];
                     into[0] += alpha;
                     into[1] += alpha * p[0];
@@ -80,7 +87,7 @@
                     into[3] += alpha * p[2];
                 }
             }
-            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += vertical.weight * row[i];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += vertical->weight * row[i];
         }
         for (int x = 0; x < new_w; ++x) {
             const std::uint64_t* sum = sums.data() + 4 * x;
